append_scaled_window_commands can also take a source list that it moves from, and that form promises the same result as the copying one. The screen composition tests do not check it, so a lost text or a wrongly scaled command there would go unnoticed. Please cover the moved source with and without enlargement, including that commands already in the target stay in place.

The opening comment describes two helpers, one with an offset and one with a scale, and promises that both add to the end of the target and leave what is already there alone. It says nothing about how the source list is passed. That matters because append_scaled_window_commands is declared twice: one overload takes a const DrawList reference, and the other takes an rvalue and moves the commands so that their texts are not copied. A call with a named list picks the first overload, so the second needs a case of its own.

The two overloads probably share their arithmetic, but I still have to check that, and the tests should not depend on it. The moving form has its own ways to fail. It could scale a command after its string has been moved away, or it could take a shortcut at a scale not above 1 and hand the whole source list over to the target. The shortcut is tempting because nothing needs changing at that scale, yet it would throw away whatever the target held before.

I therefore want a separate test that starts each run with one sprite already in the target, then appends a temporary copy of the source. Building the temporary with ui::DrawList(source) selects the rvalue overload and leaves source intact, so one source can serve both factors. Calling std::move on source directly would also reach that overload, but the list would then have to be built again for the second factor. Comparing the output with that of the copying overload is another option. I prefer explicit expected values, because a mistake common to both overloads would pass such a comparison.

With factor 2.0, the Window sprite at {10, 20, 30, 40} has to arrive as {20, 40, 60, 80}, its clip {1, 2, 3, 4} as {2, 4, 6, 8}, and a text of size 12 as size 24. With factor 1.0 those three values stay as they are. The Canvas sprite keeps {10, 20, 30, 40} in both runs, and so does the sprite that was in the target first, even though that one is in Window space and would be the first to show a helper that scales the target as well. At present these inputs are not pinned down for a moved source.

The size of the target should be asserted before anything is indexed: one kept command plus three appended ones makes 4. I also check the asset names and the text string, since those are what a faulty move would leave empty while the rectangles still looked right. I make no claim about the state of the source after the call, because the declaration promises nothing about it. The opening comment should mention the moved source too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two helpers that append one draw list to another, one with an offset and one with a
  * scale. Commands carry a coordinate space, and that space decides their treatment: the offset
  * helper moves Canvas sprites, while the scaling helper changes only Window commands. Both add to
- * the end of the target and leave what is already there alone.
+ * the end of the target and leave what is already there alone. The scaling helper also accepts a
+ * list that it may move from, and the result must be the same.
  */
 #include "frontend/layout/screen_composition.h"
 
@@ -79,5 +80,40 @@
               (ui::DrawRect{10, 20, 30, 40}));
 }
 
+TEST(ScreenComposition, ScaledWindowCommandsFromAMovedList) {
+    ui::DrawList source;
+    auto clipped = sprite("png/w.png", ui::CoordinateSpace::Window);
+    clipped.clip = ui::DrawRect{1, 2, 3, 4};
+    source.push(clipped);
+    ui::TextDrawCommand text;
+    text.text = "menu.title";
+    text.space = ui::CoordinateSpace::Window;
+    text.size = 12;
+    source.push(text);
+    source.push(sprite("png/c.png", ui::CoordinateSpace::Canvas));
+
+    // At a factor of 1 nothing grows, but the list must still be appended and not replace the
+    // target. The temporary copy selects the moving form and keeps the source for the next round.
+    for (const double factor : {1.0, 2.0}) {
+        ui::DrawList target;
+        target.push(sprite("png/kept.png", ui::CoordinateSpace::Window));
+        append_scaled_window_commands(target, ui::DrawList(source), factor);
+        ASSERT_EQ(target.size(), 4U);
+        const auto& kept = std::get<ui::SpriteDrawCommand>(target.commands()[0]);
+        EXPECT_EQ(kept.asset, "png/kept.png");
+        EXPECT_EQ(kept.rect, (ui::DrawRect{10, 20, 30, 40}));
+        const auto& moved = std::get<ui::SpriteDrawCommand>(target.commands()[1]);
+        EXPECT_EQ(moved.asset, "png/w.png");
+        EXPECT_EQ(moved.rect, (ui::DrawRect{10 * factor, 20 * factor, 30 * factor, 40 * factor}));
+        EXPECT_EQ(moved.clip, (ui::DrawRect{1 * factor, 2 * factor, 3 * factor, 4 * factor}));
+        const auto& t = std::get<ui::TextDrawCommand>(target.commands()[2]);
+        EXPECT_EQ(t.text, "menu.title");
+        EXPECT_EQ(t.size, 12 * factor);
+        const auto& canvas = std::get<ui::SpriteDrawCommand>(target.commands()[3]);
+        EXPECT_EQ(canvas.asset, "png/c.png");
+        EXPECT_EQ(canvas.rect, (ui::DrawRect{10, 20, 30, 40}));
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
